The LV2 test host picks each port's buffer without asking whether the port is an input or an output. An atom output shares memory with the MIDI input, so a plug-in that sends notifications can erase its own notes before it reads them. Audio inputs take the places meant for the stereo output, and a third audio output writes over the right channel. Please make the host connect ports by direction: atom outputs with proper space of their own, silent audio inputs, and rendered left and right always the first two audio outputs. Plain instruments must render as before.

The constructor of `LilvTestHost` sorts ports into three groups. Control ports connect to their element of `portValues_`, atom ports connect to `eventBuffer_.data()`, and any other port counts as audio. The first audio port gets `left_`, and every later one gets `right_`. The loop only tests for `LV2_CORE__ControlPort` and `LV2_ATOM__AtomPort`, so it never learns whether a port is an input or an output.

That works for an instrument with one atom input and at most two audio outputs, which is probably the shape of most plug-ins under test. It breaks for a plug-in with an atom output, such as a notify port that reports to its UI. The atom input and the atom output then point at the same first byte of `eventBuffer_`, and the plug-in has no way to know that.

Take a block with a single note-on at frame 0 and no tempo. `fillEvents` leaves a sequence atom whose body is 32 bytes: 8 for the sequence body header, 8 for the time stamp, 8 for the event's atom header, and 3 message bytes padded to 8. A plug-in that starts its output sequence before it reads the input writes a new head into the same memory, and the body size becomes 8. When it then walks its input, it finds an empty sequence, so the note never sounds and nothing explains why.

The capacity is wrong as well. By LV2 convention, the host puts the space available after the header into an atom output's `size` field and sets its `type` to `atom:Chunk` before each run. In the present code the plug-in reads the size of the input sequence there, so it is offered 32 bytes in this example. A separate buffer alone would therefore not be enough, because the host must also prepare that buffer again before each block.

The audio side has the same cause. Suppose a stereo effect declares two audio inputs and then two audio outputs. The first input gets `left_`, while the second input and both outputs all get `right_`. `Stereo::left` then returns the buffer that was meant as an input, and `Stereo::right` holds whichever output the plug-in wrote last. With three audio outputs and no inputs, the second and third overwrite each other in `right_`.

I want the decision made once, from type and direction together. A small function gives every port one of five roles: control, atom input, atom output, audio input or audio output. It also needs `LV2_CORE__InputPort`, which belongs to the same family of names as the control class already in use. A port that is neither control nor atom still counts as audio, as it does today, but now its direction decides where it goes.

The roles have to be known before anything is connected, because connected pointers must stay valid. If the loop grew a vector whenever it met another output, the ports connected earlier would point at freed memory. So I collect the roles first, size all three buffers from them, and only then connect. That also lets the sizing move out of the constructor's initializer list, so it happens in one place.

The host object already owns `eventBuffer_`, `left_` and `right_`, and I keep to these three instead of adding members, which would change the class declaration for a purely internal matter. `eventBuffer_` becomes a row of sections of 8192 `uint64_t`, or 65536 bytes each. The first section is the event input, and each atom output gets one of the following sections. With no atom output there is exactly one section, so the buffer has the size it has now.

For audio, `left_` gets a second half of `kMaxBlock` samples that the host never writes, so it stays at zero and serves as silence for every audio input. Sharing one silent area is safe because a plug-in may only read its inputs. The first audio output goes to the front of `left_`, and output number k, counted from zero, goes to part k - 1 of `right_`. A third output therefore lands 8192 samples behind the start of `right_`, where `render` does not copy from.

I considered connecting surplus outputs to null, but the LV2 specification allows that only for ports marked as optional, and a plug-in may write to any other port without checking. I also considered refusing such plug-ins with an exception. That would turn a layout that hosts routinely handle into a failure, when the missing piece is only some memory.

`fillEvents` needs one correction to go with this. It currently passes the size of the whole `eventBuffer_` to the forge, and with several sections a very full block could then run into the first atom output. The limit becomes the size of one section, which is the same 65536 bytes as before. Several atom inputs continue to read the same sequence, because the host has only one list of events to deliver.

In `render`, the atom outputs are offered afresh after `fillEvents` and before `lilv_instance_run`. Doing this once in the constructor would not suffice, since a plug-in replaces `size` with the length of what it wrote, and the second block would start with too little space. With the new code, the single note-on above leaves the input at 32 bytes, and each atom output separately offers 65528 bytes, which is 65536 minus the 8-byte atom header. The block size is still clamped to `kMaxBlock`, because each part of the audio buffers holds that many samples.

For existing callers nothing moves. With one atom input and up to two audio outputs, the ports get the front of `eventBuffer_`, `left_` and `right_`, as now. A plug-in with a single audio output still leaves `right_` silent. `controlCount_` still counts every control port in both directions, and control ports still read and write `portValues_`. The tests that call `render`, `setControl` and `saveState` should therefore see the same values.

A test should use a small probe plug-in in its own bundle, which `loadBundle` can add to the world. The probe should write its output sequence before reading its input and then show that a note still arrives, in the second block as well as the first. It should also report the `size` and `type` it finds on the atom output, expecting 65528 and `atom:Chunk` in every block. A second probe with two audio inputs and three distinct constant outputs should pin that the inputs read zero and that `left` and `right` carry the first two constants.

@@ -1,9 +1,13 @@
 /*
  * Drives one lilv plug-in instance as a host does, with every buffer owned by the host object. The
  * constructor fills portValues_ with each port's default and instantiates with urid map and unmap.
- * It connects control ports to portValues_, atom ports to eventBuffer_ and the rest to left_ and
- * right_, then activates; from then on, writes to portValues_ reach the plug-in at its next run.
- * render cuts a run into blocks and rewrites eventBuffer_ before each one. State goes through lilv
+ * It sorts the ports by type and direction and sizes the buffers to match. Control ports go to
+ * portValues_. Atom inputs share the first section of eventBuffer_, and each atom output has a
+ * section of its own behind it. The first two audio outputs go to the front of left_ and right_;
+ * audio inputs read silence from behind left_, and further audio outputs write behind right_.
+ * Then it activates; from then on, writes to portValues_ reach the plug-in at its next run.
+ * render cuts a run into blocks; before each one it rewrites the event input and offers every atom
+ * output its whole section again. State goes through lilv
  * (project text, presets), with portValue and setPortValue bridging to portValues_, or straight
  * through the plug-in's LV2_State_Interface with the local store and retrieve callbacks.
  */
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace lv2test {
@@ -28,6 +33,51 @@
 
 // Subject URI that lilv writes for the saved state in the project text.
 constexpr const char* kStateUri = "urn:test:state";
+
+// eventBuffer_ is a row of sections of this many uint64_t: 65536 bytes each, 8-byte aligned as
+// atoms need. The first section is the event input, each further one belongs to one atom output.
+constexpr size_t kSectionWords = 8192;
+constexpr size_t kSectionBytes = kSectionWords * sizeof(uint64_t);
+
+// What a port needs from the host, by its type and direction.
+enum class PortRole { Control, AtomInput, AtomOutput, AudioInput, AudioOutput };
+
+// The role of every port, by port index. A port that is neither control nor atom is taken as
+// audio.
+std::vector<PortRole> portRoles(::LilvWorld* world, const LilvPlugin* plugin) {
+    using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+    const Node controlClass(lilv_new_uri(world, LV2_CORE__ControlPort));
+    const Node atomClass(lilv_new_uri(world, LV2_ATOM__AtomPort));
+    const Node inputClass(lilv_new_uri(world, LV2_CORE__InputPort));
+
+    std::vector<PortRole> roles(lilv_plugin_get_num_ports(plugin));
+    for (uint32_t i = 0; i < roles.size(); ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        const bool input = lilv_port_is_a(plugin, port, inputClass.get());
+        if (lilv_port_is_a(plugin, port, controlClass.get()))
+            roles[i] = PortRole::Control;
+        else if (lilv_port_is_a(plugin, port, atomClass.get()))
+            roles[i] = input ? PortRole::AtomInput : PortRole::AtomOutput;
+        else
+            roles[i] = input ? PortRole::AudioInput : PortRole::AudioOutput;
+    }
+    return roles;
+}
+
+size_t countRole(const std::vector<PortRole>& roles, PortRole role) {
+    return static_cast<size_t>(std::count(roles.begin(), roles.end(), role));
+}
+
+// Before a run, an atom output holds a chunk whose size is the space behind its header; the
+// plug-in reads its capacity there and then writes its sequence over it. The event input in the
+// first section is left alone.
+void offerAtomOutputs(std::vector<uint64_t>& buffer, LV2_URID chunkType) {
+    for (size_t start = kSectionWords; start < buffer.size(); start += kSectionWords) {
+        auto* atom = reinterpret_cast<LV2_Atom*>(buffer.data() + start);
+        atom->size = static_cast<uint32_t>(kSectionBytes - sizeof(LV2_Atom));
+        atom->type = chunkType;
+    }
+}
 
 struct RawBlob {
     const std::vector<uint8_t>* bytes;
@@ -83,15 +133,24 @@
 }  // namespace
 
 LilvTestHost::LilvTestHost(LilvWorld& world, const LilvPlugin* plugin, double sampleRate)
-    : world_(world), plugin_(plugin), left_(kMaxBlock), right_(kMaxBlock) {
+    : world_(world), plugin_(plugin) {
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     portValues_.resize(ports);
     std::vector<float> mins(ports), maxs(ports);
     // The third array receives each port's default, so control ports start at their defaults; mins
     // and maxs are only needed by the call.
     lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), portValues_.data());
-    // 8192 elements of uint64_t give 65536 bytes, 8-byte aligned as atoms need.
-    eventBuffer_.resize(8192);
+
+    // All buffers get their final size before any port is connected, since growing one later would
+    // leave the plug-in with dangling pointers.
+    const std::vector<PortRole> roles = portRoles(world.world(), plugin);
+    eventBuffer_.resize(kSectionWords * (1 + countRole(roles, PortRole::AtomOutput)));
+    // The second half of left_ is never written by the host: it is the silence of the audio inputs.
+    left_.resize(size_t{2} * kMaxBlock);
+    // right_ has one part of kMaxBlock samples for each audio output after the first, and at least
+    // one, so a mono plug-in renders a silent right side.
+    const size_t audioOutputs = countRole(roles, PortRole::AudioOutput);
+    right_.resize(kMaxBlock * (audioOutputs > 2 ? audioOutputs - 1 : 1));
 
     LV2_Feature mapFeature = {LV2_URID__map, world.urids().feature()};
     LV2_Feature unmapFeature = {LV2_URID__unmap, world.urids().unmapFeature()};
@@ -101,24 +160,36 @@
     // destructor skips the instance.
     if (!instance_) return;
 
-    LilvNode* controlClass = lilv_new_uri(world.world(), LV2_CORE__ControlPort);
-    LilvNode* atomClass = lilv_new_uri(world.world(), LV2_ATOM__AtomPort);
-    uint32_t audio = 0;
+    size_t atomOutput = 0;
+    size_t audioOutput = 0;
     for (uint32_t i = 0; i < ports; ++i) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        if (lilv_port_is_a(plugin, port, controlClass)) {
-            ++controlCount_;
-            lilv_instance_connect_port(instance_, i, &portValues_[i]);
-        } else if (lilv_port_is_a(plugin, port, atomClass)) {
-            lilv_instance_connect_port(instance_, i, eventBuffer_.data());
-        } else {
-            // Any other port is taken as audio: the first goes to left_, every later one to
-            // right_.
-            lilv_instance_connect_port(instance_, i, audio++ == 0 ? left_.data() : right_.data());
+        void* buffer = nullptr;
+        switch (roles[i]) {
+            case PortRole::Control:
+                ++controlCount_;
+                buffer = &portValues_[i];
+                break;
+            case PortRole::AtomInput:
+                // Every atom input reads the one sequence that fillEvents writes.
+                buffer = eventBuffer_.data();
+                break;
+            case PortRole::AtomOutput:
+                // Counted up first, because section 0 is the event input.
+                ++atomOutput;
+                buffer = eventBuffer_.data() + atomOutput * kSectionWords;
+                break;
+            case PortRole::AudioInput:
+                buffer = left_.data() + kMaxBlock;
+                break;
+            case PortRole::AudioOutput:
+                // The first goes to left_, the second to the front of right_, and later ones to
+                // the parts behind it, which render does not return.
+                buffer = audioOutput == 0 ? left_.data() : right_.data() + (audioOutput - 1) * kMaxBlock;
+                ++audioOutput;
+                break;
         }
-    }
-    lilv_node_free(controlClass);
-    lilv_node_free(atomClass);
+        lilv_instance_connect_port(instance_, i, buffer);
+    }
     lilv_instance_activate(instance_);
 }
 
@@ -154,10 +225,9 @@
     UridMap& urids = world_.urids();
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, urids.feature());
-    // The forge gets the buffer's size in bytes, and writing starts over at its beginning for
-    // every block.
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(eventBuffer_.data()),
-                              eventBuffer_.size() * sizeof(uint64_t));
+    // The forge gets the first section only, so a full block cannot run into an atom output, and
+    // writing starts over at its beginning for every block.
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(eventBuffer_.data()), kSectionBytes);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     // The tempo is a position object carrying only beatsPerMinute, as a float, at frame 0 of the
@@ -185,12 +255,14 @@
 Stereo LilvTestHost::render(const std::vector<TimedMidi>& events, uint32_t frames, uint32_t blockSize,
                             std::optional<double> tempo) {
     Stereo out;
-    // Clamped because left_ and right_ hold kMaxBlock samples each.
+    // Clamped because each audio port has kMaxBlock samples of left_ or right_.
     blockSize = std::min(blockSize, kMaxBlock);
     for (uint32_t done = 0; done < frames;) {
         // The last block holds what is left: 100 frames in blocks of 64 run as 64, then 36.
         const uint32_t n = std::min(blockSize, frames - done);
         fillEvents(events, done, n, tempo);
+        // Needed before every run: the last one left the size of what the plug-in wrote.
+        offerAtomOutputs(eventBuffer_, world_.urids().map(LV2_ATOM__Chunk));
         lilv_instance_run(instance_, n);
         out.left.insert(out.left.end(), left_.begin(), left_.begin() + n);
         out.right.insert(out.right.end(), right_.begin(), right_.begin() + n);
